When a monitor is unplugged or the display layout changes, the Windows launcher window can stay where it was, with most or all of it on no display. It is borderless and moves only by dragging its own surface, so a player may have no practical way to get it back.

After such a change, a window whose centre lies on no display should move into the work area of the nearest one, keeping its size and without taking the focus. If it was minimised at the time, this should happen when it is restored. A window whose centre is still on a display must stay put.

The window host treats its position as something that only the UI or the player changes. `set_bounds` places the window, and the player drags it. The UI computes a centred position when it starts, and nothing looks at that position again when the set of monitors changes. Windows announces such a change to top-level windows with `WM_DISPLAYCHANGE`, but the message handler has no case for it, so whether the window ends up somewhere usable depends on what the system happens to do. Windows probably relocates some windows by itself, but I don't want to rely on that for a window without a title bar.

The host is the right place for this. The `Window` interface has no event for a layout change, and the UI has no need to know about one. The move keeps the size, so the back buffer and the surface the UI draws into stay valid. If the nearest display has another DPI, the move should cause the usual `WM_DPICHANGED`, which already goes to the UI's handler so that it can resize the window.

The first decision is when to move. Forcing the whole window into a work area after every layout change would be simple, but it would also disturb a window that the player has deliberately placed across two monitors or partly past an edge. I use the centre instead: if `MonitorFromPoint` finds a display under it, the window stays. Otherwise `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` chooses the target, which is the display showing the largest part of the window if any part is still visible, and the nearest one if none is.

The second decision is where to move it. Each axis is clamped separately by a small helper, `start_inside`, so the window travels no further than it must and an axis that already fits keeps its coordinate. I clamp to `rcWork` and not to the full monitor rectangle, so that the taskbar doesn't cover part of the window. If the window is larger than the work area, the helper prefers the low edge, which keeps the top-left corner in view.

Take a 1000 by 600 window at (2400, 200) on a second monitor to the right of a 1920 by 1080 one, whose work area ends at y = 1040. When the second monitor goes away, the present code leaves the window at (2400, 200) unless the system moves it. With the new code the centre (2900, 500) is on no display, so x becomes the smaller of 2400 and 920, that is 920, and y stays 200. If the same window starts at x = 1300, its centre is at x = 1800, still on the first display, and it isn't moved even though its right edge reaches 2300.

A minimised window needs separate care, because its window rectangle is then the system's parking position and says nothing about where it will reappear. While `minimised_` is set, the message therefore only sets `displays_changed_`, and the `WM_SIZE` branch that reports `Restored` does the check afterwards. The flag also keeps an ordinary minimise and restore from moving a window that the player has parked mostly past an edge when no layout change took place.

In that branch I report `Restored` first and check the position second. During a nested loop the report runs the UI's handler synchronously, and the handler may destroy the window, so `return_to_display` tests `window_` before it uses it. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep a monitor change from bringing the launcher in front of other programs.

A test can place a window far outside every display with `set_bounds`, send it `WM_DISPLAYCHANGE` and expect its rectangle inside a work area with the same width and height. A second case should check that a window with its centre on a display doesn't move, and a third that a window minimised during the message moves only when it is restored. A move between monitors of different DPI still has to be checked on real hardware, since the UI's resize follows the move and can extend past the work area.

@@ -80,6 +80,8 @@
     void wait_for_messages(std::optional<std::chrono::steady_clock::time_point> deadline);
     // A PointerLeft when the pointer is no longer over the window (after the capture ends).
     void report_leave_if_outside();
+    // Moves the window into the nearest display's work area when its centre is on no display.
+    void return_to_display();
     // The boxes on this thread (BoxScreen): MessageBoxW's modal loop is a nested loop.
     std::optional<BoxEnd> show_box(const OwnedMessageBox& box) override;
     void close_open_box() override;
@@ -93,6 +95,7 @@
     float scale_ = 1;
     bool mouse_tracking_ = false;
     bool minimised_ = false;
+    bool displays_changed_ = false; // while minimised: the position is checked when it is restored
     int nested_loops_ = 0;
     std::set<std::int32_t> armed_timers_;
     std::deque<WindowEvent> pending_;
@@ -121,6 +124,13 @@
         window_class.lpszClassName = window_class_name;
         (void)RegisterClassExW(&window_class);
     });
+}
+
+// The start nearest to `start` at which a span of `length` lies between low and high; a span too
+// long for that starts at low.
+LONG start_inside(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(std::min(start, high - length), low);
 }
 
 // Pointer and key input, which the window does not take while its box is open.
@@ -310,7 +320,16 @@
         } else if ((wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED) && minimised_) {
             minimised_ = false;
             report(Restored {});
-        }
+            if (std::exchange(displays_changed_, false))
+                return_to_display();
+        }
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // A minimised window's rectangle is not where it comes back: that is checked then.
+        if (minimised_)
+            displays_changed_ = true;
+        else
+            return_to_display();
         return 0;
     case WM_CLOSE:
         // The UI decides; it destroys the window itself.
@@ -452,6 +471,25 @@
     report(window_event::PointerLeft {});
 }
 
+void Win32Window::return_to_display()
+{
+    RECT frame;
+    if (!window_ || !GetWindowRect(window_, &frame))
+        return;
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    POINT centre {frame.left + width / 2, frame.top + height / 2};
+    if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO display {};
+    display.cbSize = sizeof display;
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &display))
+        return;
+    const RECT& area = display.rcWork;
+    SetWindowPos(window_, nullptr, start_inside(frame.left, width, area.left, area.right),
+        start_inside(frame.top, height, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 void Win32Window::set_bounds(PixelRect bounds)
 {
     if (!window_)
